A module that changes its "maxpriority" or "replytimeout" setting through its container keeps the old log level and reply timeout until it is created again. Setting or removing either key should take effect at once, and a removed key should bring back the default, level 100 or 30000 ms.

The texts are also read carelessly: a "maxpriority" of 300 becomes level 44, and text without a number becomes level 0, which nearly silences the module. Levels outside 0 to 255 should let every priority through. Unusable text should count as missing and be logged as "configerror", while empty text counts as missing without a log item.

Two settings are not really the module's own. "maxpriority" becomes the module's log level and "replytimeout" becomes the time that SendAndWait waits. Both are read in one place, Init, just before OnStart. Nothing else turns their text into a working value.

SetSetting stores the text, calls ScheduleSave and returns true, and RemoveSetting does the same for a removal. Neither looks at the key. If a running module sets "replytimeout" to "200", the document holds 200 and a save is scheduled, but the wait still uses the value it had before. The file and the running module then disagree until the module is created anew.

The cause is that reading these keys is written as part of creation instead of as an operation of its own. I therefore move the reading into small functions that Init calls and that the two setters can call as well. One reading for both moments also means that a live change and a later restart cannot interpret the same text differently.

Once a bad text acts immediately, the quality of the parsing matters more. Today the level is whatever strtoll returns, cast to uint8_t. For "300" that keeps the low 8 bits and gives 44, so a request for more log output gives less. For "256" it gives 0, and "abc" also gives 0, because strtoll finds no digits. CBaseModule sends an item when its priority is at most the level, so level 0 suppresses practically everything, errors at 50 included.

For numbers outside 0 to 255 I choose 255, the level that lets every priority pass. Clamping negative numbers to 0 looks more regular, but "-1" gives 255 under the present cast, and somebody may well have written it to mean no limit. The integer setter in CBaseModule writes -1 as "4294967295", whose low 8 bits are also 255. With my rule both texts keep the level they have now, while 300 moves from 44 to 255 and 256 from 0 to 255.

A text that does not begin with a number is a different matter, since it expresses no level at all. I treat it as if the key were missing, so "abc" gives 100 instead of 0, and I log a "configerror" item that names the key and quotes the text. An empty text also counts as missing, but without a log item, because the typed getters in CBaseModule already treat an empty text as no value. So an empty "maxpriority" now gives 100, where strtoll gives 0 today.

I keep the tolerance for trailing text. "50 errors" reads as 50 today and still does, and a "replytimeout" of "30s" still means 30 milliseconds. Rejecting such texts could change what an existing settings file does, and that is not the problem here. The helper only has to tell whether strtoll consumed anything, which its end pointer shows.

The reply timeout needs more care about what a missing key means. In Init, a missing, zero, negative or non-numeric text leaves the present timeout alone, and that has to remain: SetReplyTimeout is public, so whoever makes the container may have chosen a value before the module exists. When the running module removes the key, though, leaving the value alone would mean the removal has no effect. The function therefore takes a flag that says whether the key has just changed, and only then does it return to kDefaultReplyTimeoutMs.

With concrete values: a container starts without the key and waits 30000 ms. The module sets "replytimeout" to "200"; today its next SendAndWait still waits up to 30000 ms, and afterwards it waits up to 200. Removing the key brings back 30000. Setting it to "0" also gives 30000 and a log item, because a wait of zero is not something this setting can ask for. One consequence I accept is that a value set earlier through SetReplyTimeout is not restored by the removal; the default is the only value that a missing key can stand for.

The functions can live in the unnamed namespace, because GetSetting, SendLog and SetReplyTimeout are public on the container and SetLogLevel is public on the module. A new private member function would need a declaration in the header, for no gain. I also consider calling OnSettingsChanged and leaving the work to each module, but the reply timeout belongs to the container, so every module would have to repeat the same parsing to steer something it does not own.

The setters apply a change only when m_pModule is set. Before the module exists there is no log level to set, and Init reads both keys when it creates the module. While the module is being destroyed, unique_ptr::reset has already cleared the pointer, so a setting written from a module's destructor does not reach a half-destroyed object. A key that Set refuses, or one that Remove does not find, returns false before anything is applied.

Threading does not become harder. The settings belong to the module's thread, and both targets are atomics, so threads that log at the same moment see either the old level or the new one. SendAndWait loads the timeout once per call, after the request has been posted, so a new value counts from the next request on. The comment there should say so, and it should no longer call a negative value a setting, since only SetReplyTimeout can bring one.

The order inside Init stays the same: log level first, then timeout, then OnStart. If the file holds an unusable text, the "configerror" item goes out between the module list request and OnStart. For "replytimeout", text such as "abc" or "-5" is ignored silently at creation today; it is still ignored, but now with a log item. Other keys take the same path through the setters as before, apart from two string comparisons.

Tests should pin the live path first: set "replytimeout" to "200" from a running module and check GetReplyTimeout, then remove the key and expect 30000. The level deserves a small table, with "300", "-1" and "4294967295" giving 255, "50" giving 50, and "abc" and a removed key giving 100. The "abc" case should also produce one "configerror" item, and the empty text none. A last case should call SetReplyTimeout before the module is created, without the key in the file, and check that the value survives Init.

@@ -6,6 +6,9 @@
  * answers return through the kernel queue. A start request makes the container active, and a later
  * init message creates the module; what arrives between the two is held and replayed. Blocking
  * requests meet their answers in TakeReply, on the posting thread, under m_waitMutex.
+ * Two of the settings steer the container's own work, "maxpriority" (the module's log level) and
+ * "replytimeout" (how long SendAndWait waits). They are read when the module is created, and again
+ * whenever one of them is set or removed while it runs.
  */
 #include "kernel/ModuleContainer.h"
 
@@ -49,6 +52,65 @@
   uint32_t nFlags = 0;
   buffer.ReadString(strName).ReadUInt(nFlags).ReadUInt(nActive);
   return !buffer.IsFailed();
+}
+
+// The settings that the container obeys itself; any other key means something to the module only.
+constexpr const char* kLogLevelKey = "maxpriority";
+constexpr const char* kReplyTimeoutKey = "replytimeout";
+
+// The level of a module whose settings give none, and the level that lets every priority pass.
+constexpr int64_t kDefaultLogLevel = 100;
+constexpr int64_t kHighestLogLevel = 255;
+
+// Reads the number that the text begins with; false when it begins with none. What follows the
+// number is ignored, and a number too large for 64 bits comes out as the nearest limit.
+bool ReadLeadingNumber(const std::string& strText, int64_t& nValue) {
+  char* pszEnd = nullptr;
+  nValue = std::strtoll(strText.c_str(), &pszEnd, 10);
+  return pszEnd != strText.c_str();
+}
+
+void ReportUnusableSetting(CModuleContainer& container, const char* pszKey, const std::string& strText) {
+  container.SendLog("configerror", std::string("Setting '") + pszKey + "' ignored, no usable number: " + strText, 50);
+}
+
+// Brings the module's log level in line with the settings. A missing or empty text gives the
+// default, and so does one without a number, which is reported as well.
+void ApplyLogLevel(CModuleContainer& container, CBaseModule* pModule) {
+  std::string strValue;
+  container.GetSetting(kLogLevelKey, strValue, std::string());
+  int64_t nLevel = kDefaultLogLevel;
+  if (!strValue.empty() && !ReadLeadingNumber(strValue, nLevel)) {
+    ReportUnusableSetting(container, kLogLevelKey, strValue);
+    nLevel = kDefaultLogLevel;
+  }
+  // A number that is no priority lets everything through: 300 asks for more than there is, and -1
+  // for no limit.
+  if (nLevel < 0 || nLevel > kHighestLogLevel) nLevel = kHighestLogLevel;
+  pModule->SetLogLevel(static_cast<uint8_t>(nLevel));
+}
+
+// Brings the reply timeout in line with the settings; SendAndWait applies the upper limit. Without
+// a positive number the default returns if the setting has just changed (bChanged). Otherwise the
+// present timeout stays, because the container's maker may have set it.
+void ApplyReplyTimeout(CModuleContainer& container, bool bChanged) {
+  std::string strValue;
+  container.GetSetting(kReplyTimeoutKey, strValue, std::string());
+  int64_t nMillis = 0;
+  if (ReadLeadingNumber(strValue, nMillis) && nMillis > 0) {
+    container.SetReplyTimeout(nMillis);
+    return;
+  }
+  if (!strValue.empty()) ReportUnusableSetting(container, kReplyTimeoutKey, strValue);
+  if (bChanged) container.SetReplyTimeout(CModuleContainer::kDefaultReplyTimeoutMs);
+}
+
+// Called after a key was set or removed while the module exists.
+void ApplyChangedSetting(CModuleContainer& container, CBaseModule* pModule, const std::string& strKey) {
+  if (strKey == kLogLevelKey)
+    ApplyLogLevel(container, pModule);
+  else if (strKey == kReplyTimeoutKey)
+    ApplyReplyTimeout(container, true);
 }
 
 }  // namespace
@@ -222,7 +284,9 @@
   // Posted without holding m_waitMutex, which TakeReply needs in order to accept the answer.
   m_pKernel->Post(std::move(pRequest));
 
-  // A negative setting becomes 0, which checks for an answer once and does not block.
+  // Loaded for each wait, so a changed "replytimeout" counts from the next request on. A negative
+  // value, which only SetReplyTimeout can bring, becomes 0: that checks for an answer once and does
+  // not block.
   const int64_t nTimeout = std::clamp<int64_t>(m_nReplyTimeoutMs.load(), 0, kMaxReplyTimeoutMs);
   std::unique_lock<std::mutex> lock(m_waitMutex);
   // The predicate also covers an answer that came between the post and this line, and it ignores
@@ -276,16 +340,20 @@
 }
 
 // A save is scheduled just when Set returns true; the file itself is written later, from
-// DrainQueue.
+// DrainQueue. A setting that the container obeys itself takes effect at once; without a module
+// that is left to Init, which reads them all.
 bool CModuleContainer::SetSetting(const std::string& strKey, const std::string& strValue) {
   if (!m_pSettings->Set(strKey, strValue)) return false;
   ScheduleSave();
+  if (m_pModule) ApplyChangedSetting(*this, m_pModule.get(), strKey);
   return true;
 }
 
+// The counterpart of SetSetting: a removed setting of the container's own goes back to its default.
 bool CModuleContainer::RemoveSetting(const std::string& strKey) {
   if (!m_pSettings->Remove(strKey)) return false;
   ScheduleSave();
+  if (m_pModule) ApplyChangedSetting(*this, m_pModule.get(), strKey);
   return true;
 }
 
@@ -649,7 +717,7 @@
 
 // Creates the module in a fixed order: settings, factory, hooks, module list request, log level
 // and timeout, then OnStart. The module can thus use its settings and send messages from OnStart
-// on.
+// on. A log level or timeout that it sets there replaces the one applied here.
 void CModuleContainer::Init(CMessage& message) {
   // The payload is this container's own record; only a module that is started and not yet
   // created is created, so a stray second init cannot replace a running module.
@@ -684,17 +752,10 @@
   m_bListReceived = false;
   SendToKernel(NewKernelMessage(MSG_MODULE_LIST));
 
-  std::string strValue;
-  GetSetting("maxpriority", strValue, "100");
-  // Text without a leading number gives level 0. The cast keeps the low 8 bits, so 300 would
-  // become 44.
-  m_pModule->SetLogLevel(static_cast<uint8_t>(std::strtoll(strValue.c_str(), nullptr, 10)));
-  if (GetSetting("replytimeout", strValue, std::string())) {
-    const long long nMillis = std::strtoll(strValue.c_str(), nullptr, 10);
-    // Zero, negative or non-numeric text leaves the present timeout alone; SendAndWait applies the
-    // upper limit.
-    if (nMillis > 0) SetReplyTimeout(nMillis);
-  }
+  // Nothing has changed the settings here, they were just loaded: without a usable "replytimeout"
+  // the present timeout stays.
+  ApplyLogLevel(*this, m_pModule.get());
+  ApplyReplyTimeout(*this, false);
 
   // What came before the module existed follows this message (ReplayEarly), also when the
   // start operation fails: the module goes on as after any fault.
